Neither needle on a race car's dial has a scale behind it. The face is bare, so a needle's position shows only roughly how far along its range the car is, and the exact value has to come from the digits. Give the speed and rpm needles graduation marks along their sweep, with some marks more prominent, so both can be judged at a glance. The needles and digits must stay on top.

The dial builds a speed counter, an rpm counter and two needles. Each needle is a flat sprite of length L::kNeedleLength at depth 3, pivoted at its hub. Nothing is drawn along the path of its tip, so a needle at a quarter of its travel looks much like one at a third. HudLayout.h gives the speed needle 0 to 240 km/h over 0 to 180 degrees, so a reader has to estimate fractions of a half circle with no reference points.

I add a ScaleMarks helper and call it once per needle, with the same hub x that Needle gets. It divides the range from L::kMinAngle to L::kMaxAngle into eight equal steps and places a mark at both ends, which makes nine marks. On the speed side one step is 30 km/h. Even-numbered marks are 6 units long and odd ones 3, so the long marks fall every 60 km/h. On the rpm side I only claim eighths of the sweep, because the rpm limit is not set near these calls. The marks use the angles as plain counterclockwise turns from the right. Since they are evenly spaced and alternate symmetrically, the set looks the same whether the needle starts from the left or the right. That matters because the direction is decided in speedMeterGUI, and I would rather not depend on it. The sweep probably passes over the top, as a needle of 34 units pointing down from a hub at y -14 would leave the view.

Take the speed needle at 120 km/h, halfway through its range. Today its tip points at bare face. With the marks, i = 4 gives 90 degrees and a length of 6, so the mark's centre is 31 units above the hub and it spans 28 to 34 units, ending exactly at the tip's radius. At 30 km/h the needle lines up with a short mark one step from its zero end, spanning 31 to 34 units.

I keep the marks inside the needle's radius instead of outside it. The top of the sweep is at y 20, while the counter digits start at 21.5, so a ring outside the tips would run into them. The marks use depth 1, below the needles at 3 and the digits at 2, so a needle covers a mark as it passes. Gray keeps them distinct from both needle colours. The sizes stay in this file because only the dial builder needs them. Each mark is placed and rotated individually under an unscaled holder, because a parent that carried a sprite's size would stretch it.

The marks are static sprites that nothing updates after creation, so I expect no per-frame work from them, though the dial's allocation test should confirm that. A new test should check that each scale has nine marks, that the first and last lie at opposite ends of the sweep, and that a needle's colour wins where it crosses a mark. Existing pixel checks that sample bare face near a needle's tip still have to be checked against the new positions.

@@ -83,6 +83,29 @@
     // rpm digits alike.
     gui->sourceObject = source;
     return gui;
+}
+
+// The scale behind a needle, in dial units: every second mark is a long one. Eight steps over the
+// speed needle's range make 30 km/h each.
+constexpr int kScaleSteps = 8;
+constexpr float kLongMark = 6.0f, kShortMark = 3.0f, kMarkWidth = 1.0f;
+
+// Marks along the sweep of the needle that turns about x, one at each end included.
+void ScaleMarks(GameObject* parent, const char* name, float x) {
+    GameObject* marks = Child(parent, name, Vector3(x, L::kNeedleY, 0.0f));
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        // Evenly spaced over a half circle, so the marks fit a needle swinging either way.
+        const float part = static_cast<float>(i) / static_cast<float>(kScaleSteps);
+        const float angle = L::kMinAngle + (L::kMaxAngle - L::kMinAngle) * part;
+        const engine::Quaternion turn = engine::Quaternion::Euler(Vector3(0.0f, 0.0f, angle));
+        const float length = i % 2 == 0 ? kLongMark : kShortMark;
+        // The outer end lies where the needle's tip passes, which keeps the marks clear of the
+        // counters. Depth 1 is under the digits and the needles.
+        const Vector3 centre(L::kNeedleLength - length * 0.5f, 0.0f, 0.0f);
+        engine::UISprite* mark = Sprite(marks, "mark" + std::to_string(i), turn * centre, length, kMarkWidth, 1);
+        mark->transform()->SetLocalRotation(turn);
+        mark->SetColor(engine::Color::gray());
+    }
 }
 
 engine::Transform* Needle(GameObject* parent, const char* name, float x, engine::Color colour) {
@@ -149,6 +172,9 @@
     dial->objects.rpmCounter = DigitCounter<rpmCounterGUI>(dialObject, "RpmCounter", L::kRpmNeedleX, 4, digits);
     dial->objects.rpmNeedle = Needle(dialObject, "RpmNeedle", L::kRpmNeedleX, HudColours::kRpmNeedle);
     dial->objects.speedNeedle = Needle(dialObject, "SpeedNeedle", L::kSpeedNeedleX, HudColours::kSpeedNeedle);
+    // Their depth, not the order of creation, puts the marks behind the needles.
+    ScaleMarks(dialObject, "RpmMarks", L::kRpmNeedleX);
+    ScaleMarks(dialObject, "SpeedMarks", L::kSpeedNeedleX);
     // Sits on the parent of dialObject, so it keeps running if dialObject is switched off.
     auto* follow = speedo->AddComponent<WatchedCarDial>();
     follow->car = car;
